The main-loop step benchmark for window calls can report figures that mean nothing. If the window refuses a message or does not come to rest in time, the step is still timed and the extra picture is still counted. If the temporary folder or Log.txt cannot be set up, an exception escapes and the other benchmarks may be lost with it. Such a run should end as a benchmark error that says what went wrong, with no figures, and clean up safely. A run whose window keeps up should report the same counters as today.

The benchmark exists to say how long a step waits in gf_invalidateBand and postMessage while the GUI thread saves the picture. That figure only means something if the window really takes the messages and really works through them. Today the only failure the body recognises is a null program.window, which it reports as "no window". Everything else that can go wrong is either ignored or leaves the function as an exception.

The ignored results come first. postMessage returns a bool and waitIdle returns false when the window's thread has not come to rest within the time-out, yet no call in the body looks at either. In the refresher, saved.fetch_add(1) runs after the pair of calls whatever they returned. In the step loop, the time around the two window calls goes into SetIterationTime even when the message was refused, and a refused message is probably the cheapest one of all.

Take a back-to-back run in which the refresher's first waitIdle gives up after its 5 seconds. Under the present lines saved goes from 0 to 1, so extra_pictures claims a picture that nobody saw finished, and the mean wait is printed as if saves had followed one another. Under the new lines saveMissed becomes true, saved stays 0, the refresher returns, and the run ends with "window did not finish an extra picture" and no counters.

If postMessage returns false in the refresher, the present loop can be worse than a wrong count: should waitIdle then return at once, it spins and adds to saved on every turn. With the result checked, the first refusal ends the thread. The step loop reads the same flag, so it stops at the next step and does not go on pacing itself at 10 ms towards figures that will be thrown away.

I considered merely leaving the failed saves out of the count and letting the run go on. That would make extra_pictures honest, but the mean would still be filed under back_to_back although the saves had stopped. A timed-out wait is already 5 seconds long, so an error is the clearer answer, and a window that keeps up never gets there.

Checking the first waitIdle brings up a question of order. At present the refresher thread is started before the main thread waits for the window to settle, so in the back-to-back case the main thread waits for rest while another thread keeps posting timer messages. Until now a missed moment of rest cost only time, because the result was dropped. Once the result counts, it could fail a healthy run, so the wait has to come before the refresher starts. This also means that the early return on failure has no running thread to join.

The run without extra pictures needs a check as well, because its refresher does nothing. A window that accepts posts but falls behind would go unnoticed there. After the refresher is joined I therefore wait once more for the window to come to rest, and report "window not idle after the steps" if it does not. Nothing in the body posts at that point, so the window only has to work off what is left. The wait lies outside the timed calls and does not touch the mean or the longest wait.

For reporting, I collect the reason in a local string, leave the loop with break, stop and join the refresher, and only then call SkipWithError once. Returning straight from the loop would destroy a joinable std::thread, which terminates the process. A single call at the end also respects the library's rule that a run is skipped only once. The refused step is tested before longest and SetIterationTime are updated, so it never becomes a sample. I pass c_str() because older releases of the benchmark library take a const char*.

The second group is the setup in the ProgramWindow constructor. temp_directory_path, create_directories and current_path are the throwing overloads, and gf_openLog throws std::runtime_error when Log.txt cannot be opened. Nothing in the constructor or at the start of the benchmark body catches these, so the process probably terminates and takes the remaining benchmarks with it. Moving those steps into one private function lets the constructor catch std::exception around them, keep the message in failure and return with window still null.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws a std::filesystem::filesystem_error on the first line of the constructor. With the change, its what() text becomes the benchmark's error message, folder_ stays empty, no GUI thread is started, and the body returns through the existing null check. A window that cannot be created still gives "no window", now carried by the same member.

Because the constructor can now finish without a thread, the destructor has to cope with that object. Calling gui_.join() on a thread that never started throws std::system_error, and inside a destructor that means termination, so the join depends on joinable(). The line that leaves the folder has the same trap: it calls the throwing temp_directory_path() although it passes ignored to current_path. In the TMPDIR case it would throw a second time, so it must take the error_code too. The later remove_all already takes one and is harmless on an empty path.

One limit remains: a GUI thread that hangs for good still holds up the join in the destructor, as it does now, since a thread cannot safely be abandoned there. To pin the behaviour down, I would run the benchmark with TMPDIR pointing at a missing folder and expect both variants to be listed with an error and the process to end normally. A run with a usable folder should still show max_wait_ms and extra_pictures, with extra_pictures at 0 when back_to_back is 0.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -27,18 +28,16 @@
 namespace {
 
 // The main window with a full picture on a GUI thread of its own, WDRX_WINDOW_PNG in a fresh
-// folder.
+// folder. When that cannot be set up, window is null and failure says why.
 class ProgramWindow {
  public:
   ProgramWindow() {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("wdrx-bench-window-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder_);
-    std::filesystem::current_path(folder_);
-    ::setenv("WDRX_DATA_DIR", folder_.c_str(), 1);
-    ::setenv("WDRX_WINDOW_PNG", (folder_ / "main_window.png").c_str(), 1);
-    gf_initDataFolder();
-    gf_openLog();
+    try {
+      enterFreshFolder();
+    } catch (const std::exception& error) {  // no usable temporary folder, or no Log.txt in it
+      failure = error.what();
+      return;
+    }
     mainWindow.simConnected.store(true);
     mainWindow.simRunningShown.store(true);
     mainWindow.simulatorText.store("Prepar3D v5.4");
@@ -59,21 +58,36 @@
       gf_runMessageLoop();
     });
     window = created.get_future().get();
+    if (window == nullptr) failure = "no window";
   }
   ~ProgramWindow() {
     if (window != nullptr) gui::postMessage(window, WM_APP_QUIT, 0, 0);
-    gui_.join();
+    if (gui_.joinable()) gui_.join();  // never started when the folder could not be set up
     if (gui::isWindow(window)) gf_destroyMainWindow();
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
   ProgramWindow(const ProgramWindow&) = delete;
   ProgramWindow& operator=(const ProgramWindow&) = delete;
 
   gui::WindowHandle window = nullptr;
+  std::string failure;  // why there is no window
 
  private:
+  // The working folder, the data folder and the log in a new temporary folder; throws when one
+  // of them cannot be had.
+  void enterFreshFolder() {
+    folder_ = std::filesystem::temp_directory_path() /
+              ("wdrx-bench-window-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+    ::setenv("WDRX_DATA_DIR", folder_.c_str(), 1);
+    ::setenv("WDRX_WINDOW_PNG", (folder_ / "main_window.png").c_str(), 1);
+    gf_initDataFolder();
+    gf_openLog();
+  }
+
   std::filesystem::path folder_;
   std::thread gui_;
 };
@@ -82,38 +96,66 @@
 // posting the status line's message, as the run thread's notifiers do. The window saves its
 // picture every 2 s, as in the program; back to back, it is also saved again as soon as it has
 // been saved, so that the steps meet every part of a save. Time: the mean wait of a step's
-// window calls; max_wait_ms: the longest.
+// window calls; max_wait_ms: the longest. A run without a window, or whose window refuses a
+// message or does not come to rest in time, ends with an error and no figures.
 void BM_MainLoopStepWindowWait(benchmark::State& state) {
+  constexpr auto idleTimeout = std::chrono::seconds(5);
   ProgramWindow program;
   if (program.window == nullptr) {
-    state.SkipWithError("no window");
+    state.SkipWithError(program.failure.c_str());
+    return;
+  }
+  // Before the refresher starts: its messages would keep the window from coming to rest.
+  if (!gui::inspect::waitIdle(program.window, idleTimeout)) {
+    state.SkipWithError("window not idle before the steps");
     return;
   }
   const bool backToBack = state.range(0) != 0;
   std::atomic<bool> stop{false};
+  std::atomic<bool> saveMissed{false};
   std::atomic<std::uint64_t> saved{0};
   std::thread refresher([&] {
     while (backToBack && !stop.load()) {
-      gui::postMessage(program.window, gui::msg::timer, pictureTimerId, 0);  // its WM_TIMER
-      gui::inspect::waitIdle(program.window, std::chrono::seconds(5));
+      // The window's own WM_TIMER.
+      if (!gui::postMessage(program.window, gui::msg::timer, pictureTimerId, 0) ||
+          !gui::inspect::waitIdle(program.window, idleTimeout)) {
+        saveMissed.store(true);
+        return;
+      }
       saved.fetch_add(1);
     }
   });
-  gui::inspect::waitIdle(program.window, std::chrono::seconds(5));
+  std::string failure;
   Clock::duration longest{};
   auto next = Clock::now();
   for (auto _ : state) {
     next += std::chrono::milliseconds(10);
     const auto start = Clock::now();
     gf_invalidateBand(countersBand, true);
-    gui::postMessage(program.window, WM_APP_STATUS, 0, 0);
+    const bool posted = gui::postMessage(program.window, WM_APP_STATUS, 0, 0);
     const auto waited = Clock::now() - start;
+    if (!posted) {
+      failure = "window refused a step's message";
+      break;
+    }
+    if (saveMissed.load()) break;
     longest = std::max(longest, waited);
     state.SetIterationTime(std::chrono::duration<double>(waited).count());
     std::this_thread::sleep_until(next);
   }
   stop.store(true);
   refresher.join();
+  if (failure.empty()) {
+    if (saveMissed.load()) {
+      failure = "window did not finish an extra picture";
+    } else if (!gui::inspect::waitIdle(program.window, idleTimeout)) {
+      failure = "window not idle after the steps";
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["max_wait_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.counters["extra_pictures"] = static_cast<double>(saved.load());
 }
